The two allocation-failure tests, one compiling source and one loading a dumped chunk, each carry their own copy of the same failure sweep, and the copies have drifted apart. After a failed compilation the test checks that the state still runs a script, but after a failed load of the dumped chunk it does not. The value that means "no failure armed" is also written as a bare -1 in several spots. State the sweep once, so that both tests make the same checks, including that the state stays usable, without weakening any existing check.

Both tests do the same thing with different input. They create a fresh `ScriptState`, set `gCountdown` to `n`, call `Load`, disarm the countdown, and then examine the status. If the load fails, the status must be `LUA_ERRMEM` and the message must be "not enough memory". If it succeeds, the loaded function must run through `lua_pcall`, and the loop ends. Afterwards both tests require that a success was reached and that more than 20 failures came before it.

The copies differ in one way that matters. The compilation test clears the stack after a failure and then expects `s.Run("emit(1 + 1)")` to return "2\n". The load test stops after comparing the message. A failed load of a dumped chunk that returns the right status but leaves the interpreter damaged would therefore pass that test, unless closing the state happened to expose the damage. Nothing in the loop suggests that this difference is intended, so it is probably just what happens when a loop is copied.

I want the sweep to be one member function of the `AllocationFailure` fixture, taking the chunk text and the chunk name. The fixture already installs `failingAlloc` in `SetUp` and restores the saved allocator in `TearDown`, so the code that arms the countdown belongs next to them. The function returns void, which `ASSERT_EQ` needs in order to leave it early. After such an early return neither test has anything left to do, so a fatal failure still ends the test as it does today.

The alternative would be to copy the missing usability check into the second loop. That closes the gap but leaves two loops to keep in step, and that is how the gap could arise in the first place. A parameterized test would also remove the copy, but the dumped chunk has to be produced by a `ScriptState` first, which fits badly with parameter values set up outside a test body. A plain helper with two arguments is the smaller change.

The bookkeeping can shrink as well. `failures` goes up once for each iteration that does not succeed, and the loop stops at the first success. When iteration `n` succeeds, exactly `n` iterations have failed before it, so `failures` always equals `n` at that point. The `succeeded` flag only stops the loop and carries the outcome out of it. I can check `n` directly in the success branch and return, and report a failure after the loop for the case where no load ever succeeds.

Take an invented case where a load needs 25 growing allocations. At present iterations 0 to 24 fail, `failures` reaches 25, iteration 25 sets `succeeded`, and 25 > 20 holds. In the new form iteration 25 reaches the success branch with `n` equal to 25, and the same comparison holds. At the boundary, a load that needs only 20 such allocations gives 20 in both forms, and the strict comparison rejects it in both. The threshold is therefore unchanged.

For `n` equal to 0, the first growing allocation during the load gets a null pointer. With the dumped chunk, the present loop checks the status and the message and then moves on to the next state. In the new form the same iteration also clears the stack and runs the small script, which has to return "2\n". `Run` returns the captured output, or a text starting with "error" when the script fails, so a damaged state shows up in a readable comparison.

The extra check runs after the countdown is disarmed, so the small script cannot hit an injected failure itself. I expect it to pass for dumped chunks, because the compilation test already demands the same recovery from the same `Load` entry point. Loading a binary chunk probably follows a different internal path from parsing source, though, so this is the one new expectation that the run has to confirm. It also costs one short script per failed iteration, which should be negligible.

The bare -1 is the other repetition. It initializes `gCountdown`, resets it in `TearDown`, and disarms it in both loops, while the allocator recognizes the disarmed state through `gCountdown >= 0`. I would give the value a name and compare against that name in `failingAlloc`. The two conditions agree for every value the variable can take: the sweep arms it with zero or more, and the allocator returns null at 0 before it could decrement any further. The comment on the variable has to refer to the name as well.

The chunk names stay as they are. `Load` uses "=test" when no name is given, so the compilation test passes that name explicitly, and the load test keeps "=chunk". The bound of 100000 iterations also stays, because it is what keeps a load that never succeeds from looping forever. In that case the helper records a failure with a short message that names the condition, where today `EXPECT_TRUE(succeeded)` reports only a false value.

These tests are themselves the check on the result, so no separate test is needed. What they should pin down for both inputs is the memory status, the exact message, a working state after each failure, a runnable function on success, and more than 20 failures before it. One small drawback is that a failed expectation now points at a line in the shared helper. The test name that googletest prints still tells which input was being swept, and the fatal status check keeps printing `n`.

@@ -11,14 +11,15 @@
 namespace scripttest {
 namespace {
 
-long gCountdown = -1;  // allocations left before the failure; -1 when disarmed
+const long kDisarmed = -1;
+long gCountdown = kDisarmed;  // allocations left before the failure, or kDisarmed
 
 void* failingAlloc(void*, void* block, size_t oldsize, size_t newsize, int, unsigned) {
   if (newsize == 0) {
     std::free(block);
     return nullptr;
   }
-  if (gCountdown >= 0 && newsize > oldsize) {
+  if (gCountdown != kDisarmed && newsize > oldsize) {
     if (gCountdown == 0) return nullptr;
     gCountdown--;
   }
@@ -39,33 +40,36 @@
     luaHelper_defaultAlloc = failingAlloc;
   }
   void TearDown() override {
-    gCountdown = -1;
+    gCountdown = kDisarmed;
     luaHelper_defaultAlloc = saved_;
   }
-  lua_Alloc saved_;
-};
 
-TEST_F(AllocationFailure, EveryAllocationOfACompilation) {
-  bool succeeded = false;
-  long failures = 0;
-  for (long n = 0; n < 100000 && !succeeded; n++) {
-    ScriptState s(false);
-    gCountdown = n;
-    int status = s.Load(kProgram);
-    gCountdown = -1;
-    if (status == 0) {
-      succeeded = true;
-      EXPECT_EQ(lua_pcall(s.L(), 0, 0, 0), 0) << s.TopText();
-    } else {
-      failures++;
+  // Loads the chunk in a fresh state again and again, failing one allocation later each time,
+  // until a load succeeds.
+  void FailEachAllocationOfLoad(const std::string& chunk, const char* name) {
+    for (long n = 0; n < 100000; n++) {
+      ScriptState s(false);
+      gCountdown = n;
+      int status = s.Load(chunk, name);
+      gCountdown = kDisarmed;
+      if (status == 0) {
+        EXPECT_EQ(lua_pcall(s.L(), 0, 0, 0), 0) << s.TopText();
+        EXPECT_GT(n, 20);  // the program needs many allocations: each was made to fail
+        return;
+      }
       ASSERT_EQ(status, LUA_ERRMEM) << n << ": " << s.TopText();
       EXPECT_EQ(s.TopText(), "not enough memory");
       lua_settop(s.L(), 0);
       EXPECT_EQ(s.Run("emit(1 + 1)"), "2\n");  // the state stays usable
     }
+    ADD_FAILURE() << "no load succeeded";
   }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failures, 20);  // the program needs many allocations: each was made to fail
+
+  lua_Alloc saved_;
+};
+
+TEST_F(AllocationFailure, EveryAllocationOfACompilation) {
+  FailEachAllocationOfLoad(kProgram, "=test");
 }
 
 TEST_F(AllocationFailure, EveryAllocationOfALoad) {
@@ -75,24 +79,7 @@
     ASSERT_EQ(s.Load(kProgram), 0);
     chunk = s.Dump();
   }
-  bool succeeded = false;
-  long failures = 0;
-  for (long n = 0; n < 100000 && !succeeded; n++) {
-    ScriptState s(false);
-    gCountdown = n;
-    int status = s.Load(chunk, "=chunk");
-    gCountdown = -1;
-    if (status == 0) {
-      succeeded = true;
-      EXPECT_EQ(lua_pcall(s.L(), 0, 0, 0), 0) << s.TopText();
-    } else {
-      failures++;
-      ASSERT_EQ(status, LUA_ERRMEM) << n << ": " << s.TopText();
-      EXPECT_EQ(s.TopText(), "not enough memory");
-    }
-  }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failures, 20);  // the program needs many allocations: each was made to fail
+  FailEachAllocationOfLoad(chunk, "=chunk");
 }
 
 }  // namespace
